cobgen can write scenes, avatars and diagnostic chunks, but no family exercises the hierarchy itself. A group gets its ID just before it is written, so apart from faults a parent is always an earlier chunk. Please add `--kind tree`. Its files should hold long parent chains, wide fans and levels of siblings, with children sometimes stored before their parents. Unless the file's fault rate is 0, they should also hold loops, groups sharing one ID, and children of objects or hidden flags. Seeds of the existing kinds, damaged included, must keep their present bytes.

The generator is there to feed the readers files shaped like the real thing, and the parent field of a chunk is one of the few places where one part of a file refers to another. A reader that resolves parents has to cope with depth, with order and with links that make no sense. At the moment `--kind tree` does not exist: `known` is false, the usage text goes to stderr and the program returns 2. The usage text offers scene, avatar, diag and damaged, and none of these is about the links.

The cause lies in how `group` works. It calls `g.id()` first, writes the chunk with `g.parent(parent)` and only then pushes the ID to `g.groups`. A caller that wants a new group's ID therefore gets it after the chunk is in the file. Any real parent it can pass is 0 or an ID handed out earlier, so a link to a later chunk can only come from a fault inside `g.parent`. A loop of three groups would need the first one to name the third, whose ID does not exist yet.

Raising the fault rate is not a good substitute. A wrong parent drawn at random mostly gives a dangling link or a link to some earlier chunk. One of them closes a loop only if it happens to name the chunk itself or one below it, and a higher rate also spoils sizes, counts and names in the same file. The reader may then reject the file for another reason before it looks at the hierarchy at all.

I therefore separate planning from writing. The new family first collects nodes, each with a kind, an ID, a parent and a name, and writes no chunk until all of them are planned. By then every ID is known, so any node may name any other. The order of the chunks in the file also becomes a separate decision, taken when the plan is complete.

To write a group whose ID was chosen earlier, I split `group` in two. `group_chunk` takes the ID and writes the chunk, and `group` draws the ID, calls `group_chunk`, records the ID and returns it. The draws keep their order: the ID first, then the type, then whatever the chunk itself needs. Existing callers of `group` therefore get the same chunk from the same generator state.

The sound shapes are three. A chain puts each group under the one before and ends in an object, with 10 to 60 groups at the default size. A fan gives one group 20 to 80 children. Levels are rows of two to five sibling groups, each row under one group of the row above, so that unrelated groups stand between a parent and its children even in planned order. Each shape starts at the top level or under a group planned before, so shapes also stack on each other.

The unsound shapes are a loop, several groups that share one ID, and nodes below an object or a `Hidn` chunk. The header comment promises that each file draws its own rate starting from 0, so that some files are sound. I want that to stay true, so these three shapes are drawn only when `g.rate` is above 0. Someone who passes `--faults 0` then gets deep and wide trees whose links all resolve, which is useful for checking that a reader accepts them.

The loop is worth tracing with values. Suppose the IDs 5, 6 and 7 are drawn for a loop of three. The nodes are planned with the parents 0, 5 and 6, and then the first node's parent becomes 7, so the links run 5 to 7 to 6 to 5. With a length of one, the single group 5 gets the parent 5. With `group` as it stands, the same three calls can only give 5 a parent that existed before it, unless a fault intervenes. A short chain hangs below one group of the loop, so that a walk can also enter it from outside.

For the order in the file I use three variants: as planned, reversed, and shuffled. In a sound tree, reversing puts every child before its parent, because each node is planned after the one it hangs from. I do not use `std::shuffle`, because its result for a given generator is left to the library, and the header comment promises the same bytes for a seed on every platform. A small Fisher-Yates in `Rng`, built on `below`, depends only on the seed. In the new code I also take draws in separate statements where two arguments of one call would otherwise both draw, since C++ does not fix the order in which arguments are evaluated.

Materials, vertex colours and the hidden flag of an object are links too. In some of the files I hold them back until every node is written, so that they stand far from the object they belong to. Otherwise they follow their object directly. In both cases `dress` does the writing, with the materials and face count that belong to that object.

The damaged kind needs care. `make_file` takes its starting file from `r.pick(kFamilies)`, and `pick` draws an index below `items.size()`. A fourth entry in that list would change which family a given damaged seed selects in about three cases out of four, and so about three in four of the damaged files made without `--base`. I therefore give the damaged kind its own list with the present three families in their present order, and I leave the shape of that expression alone. Damaging a tree is still possible by passing a generated tree file through `--base`.

Size is the other knob to settle. The header comment says that S scales the number of objects and chunks. If I scaled both the number of shapes and the length of each, S would act twice and the files would grow with its square. I scale the shapes only and keep one to four of them per file. At S equal to 10 a chain then has 100 to 600 groups. Loops of one stay possible at any S because their length is chosen separately. The header comment should say how S acts here, and its description of damaged should name the three families.

The cost is moderate. Most nodes are groups, and a fan makes only about three in ten of its children objects, so a default file stays small even with four shapes. Large values of S with a large M multiply as they do for the other kinds, which is what someone asking for both expects.

A check should pin down two things. First, for a range of seeds, scene, avatar, diag and damaged must give the bytes they gave before. Second, with `--kind tree --faults 0`, every parent field must be 0 or the ID of some chunk in the file, and following parents from any chunk must end at 0. With a positive rate, some seeds should show a chunk that reaches itself again and an ID carried by more than one group. How the readers treat such files still has to be checked against the program.

@@ -11,12 +11,16 @@
 //            animation channels
 //   diag     chunks that only the dump and the listings decode (DDiv, Nail, Knuc, DefP, map records of every
 //            kind, odd chunk types), with skeleton chunks, channels and objects among them
-//   damaged  a file of one of the families (or FILE), then cut, overwritten and spliced byte by byte
+//   tree     groups and objects linked as long chains, wide fans and levels of siblings and, unless the rate of the
+//            file is 0, as loops, as groups that share one ID and as children of objects and hidden flags; written
+//            in the order of the plan (parents first), reversed or shuffled
+//   damaged  a file of scene, avatar or diag (or FILE), then cut, overwritten and spliced byte by byte
 // RATE (default 0.02) is the chance, at each place where a file can go wrong, that it does: wrong sizes and
 // counts, unknown kinds and types, cut chunks, out-of-range indices, repeated or dangling IDs, extreme floats,
 // names at and over every capacity. Each file draws its own rate from 0 to 4 times RATE, so some are sound.
-// S (default 1) scales the number of objects and chunks of a file; M (default 1) the vertices, faces and holes of
-// each polygon object (a grid's side by its square root), for files whose lists span megabytes.
+// S (default 1) scales the number of objects and chunks of a file, for tree the size of its shapes and not their
+// number; M (default 1) the vertices, faces and holes of each polygon object (a grid's side by its square root), for
+// files whose lists span megabytes.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/float_bits.h"
@@ -53,6 +58,14 @@
   int between(int low, int high) { return low + below(static_cast<std::size_t>(high - low + 1)); }
   bool chance(double p) { return static_cast<double>(next() >> 11) * 0x1p-53 < p; }
   float real(float low, float high) { return low + (high - low) * (static_cast<float>(next() >> 40) * 0x1p-24f); }
+  // Fisher-Yates with the draws of this generator: the order that std::shuffle gives is up to the library.
+  template <class T>
+  void shuffle(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i) {
+      const auto k = static_cast<std::size_t>(below(i));
+      std::swap(items[i - 1], items[k]);
+    }
+  }
   template <class List>
   auto pick(const List& items) {
     return items.begin()[below(items.size())];
@@ -305,11 +318,16 @@
   if (r.chance(0.15)) g.chunk("Hidn", g.id(), g.parent(object), Data{}.u16(r.pick({8, 0, 1, 0xFFFF})));
 }
 
-std::int32_t group(Gen& g, std::int32_t parent, const std::string& name) {
-  const std::int32_t id = g.id();
+// The chunk of a group whose ID was handed out before.
+void group_chunk(Gen& g, std::int32_t id, std::int32_t parent, const std::string& name) {
   const std::string type = g.rng.chance(0.9) ? "Grou" : g.rng.pick(Strings{"MBal", "Scen"});
   Data scen;
   g.chunk(type, id, g.parent(parent), type == "Scen" ? g.name(scen, name) : g.head(name));
+}
+
+std::int32_t group(Gen& g, std::int32_t parent, const std::string& name) {
+  const std::int32_t id = g.id();
+  group_chunk(g, id, parent, name);
   g.groups.push_back(id);
   return id;
 }
@@ -436,6 +454,137 @@
   }
 }
 
+// The tree family plans all its nodes before it writes one, so that the parent of a node may be any of them.
+enum class Part { Group, Object, Flag };
+struct Node {
+  Part part;
+  std::int32_t id, parent;  // the parent 0 is the top level
+  std::string name;         // a flag is written without it
+};
+struct Tree {
+  Gen& g;
+  std::vector<Node> nodes;
+
+  // A node of the given ID; the number in its name tells nodes of one ID apart.
+  std::int32_t add(Part part, std::int32_t id, std::int32_t parent) {
+    const std::string word = (part == Part::Group ? "branch" : "leaf") + std::to_string(nodes.size());
+    const int directives = g.rng.chance(0.2) ? g.rng.between(1, 2) : 0;
+    nodes.push_back({part, id, parent, directive_name(g, word, directives)});
+    return id;
+  }
+  std::int32_t branch(std::int32_t parent) {
+    const std::int32_t id = g.id();
+    g.groups.push_back(id);
+    return add(Part::Group, id, parent);
+  }
+  std::int32_t leaf(std::int32_t parent) { return add(Part::Object, g.id(), parent); }
+  std::int32_t either(std::int32_t parent, double objects) {  // an object with the given chance, else a group
+    return g.rng.chance(objects) ? leaf(parent) : branch(parent);
+  }
+  // Where a shape starts: the top level or a group planned before.
+  std::int32_t anchor() { return g.groups.empty() || g.rng.chance(0.4) ? 0 : g.rng.pick(g.groups); }
+
+  // Groups each under the one before, an object beside the way now and then and one at the bottom.
+  void chain(std::int32_t parent, int length) {
+    for (; length > 0; --length) {
+      parent = branch(parent);
+      if (g.rng.chance(0.1)) leaf(parent);
+    }
+    leaf(parent);
+  }
+  // One group with many children.
+  void fan(std::int32_t parent, int width) {
+    const std::int32_t hub = branch(parent);
+    for (; width > 0; --width) either(hub, 0.3);
+  }
+  // Rows of sibling groups, each row under one group of the row above: others stand between parent and child.
+  void levels(std::int32_t parent, int depth) {
+    for (; depth > 0; --depth) {
+      std::vector<std::int32_t> row;
+      for (int i = g.rng.between(2, 5); i > 0; --i) row.push_back(branch(parent));
+      parent = g.rng.pick(row);
+    }
+    leaf(parent);
+  }
+  // Groups each under the one before and the first under the last (one alone is its own parent), then a short
+  // chain that hangs below one of them.
+  void loop(int length) {
+    const std::size_t first = nodes.size();
+    std::int32_t above = 0;
+    for (int i = 0; i < length; ++i) above = branch(above);
+    nodes[first].parent = above;
+    const std::int32_t entry = nodes[first + static_cast<std::size_t>(g.rng.below(length))].id;
+    chain(entry, g.rng.between(0, 3));
+  }
+  // Two to four groups of one ID, each under a parent of its own draw, and children that name the ID.
+  void twins(std::int32_t parent, int children) {
+    const std::int32_t shared = branch(parent);
+    for (int i = g.rng.between(1, 3); i > 0; --i) add(Part::Group, shared, anchor());
+    for (; children > 0; --children) either(shared, 0.5);
+  }
+  // A mixed chain that hangs from an object or a hidden flag, neither of which is a group.
+  void misplaced(std::int32_t parent, int length) {
+    std::int32_t above = g.rng.chance(0.7) ? leaf(parent) : add(Part::Flag, g.id(), parent);
+    for (; length > 0; --length) above = either(above, 0.6);
+  }
+
+  // The nodes as planned, reversed or shuffled; what belongs to an object follows it or comes after all nodes.
+  void write() {
+    Rng& r = g.rng;
+    switch (r.below(3)) {
+      case 0: break;
+      case 1: std::reverse(nodes.begin(), nodes.end()); break;
+      default: r.shuffle(nodes);
+    }
+    struct Bare {  // an object whose materials, colours and hidden flag are still to be written
+      std::int32_t id;
+      int materials, faces;
+    };
+    std::vector<Bare> bare;
+    const auto dress_bare = [&] {
+      for (const Bare& b : bare) dress(g, b.id, b.materials, b.faces);
+      bare.clear();
+    };
+    const bool late = r.chance(0.3);
+    for (const Node& node : nodes) {
+      switch (node.part) {
+        case Part::Group: group_chunk(g, node.id, node.parent, node.name); break;
+        case Part::Object: {
+          const int materials = r.below(4);
+          const Counts made = polh(g, node.id, g.parent(node.parent), node.name, materials);
+          bare.push_back({made.id, materials, made.faces});
+          break;
+        }
+        case Part::Flag: {
+          const int flag = r.pick({8, 0, 1});
+          g.chunk("Hidn", node.id, g.parent(node.parent), Data{}.u16(flag));
+          break;
+        }
+      }
+      if (!late) dress_bare();
+    }
+    dress_bare();
+  }
+};
+
+// One to four shapes; loops, shared IDs and misplaced nodes only in a file whose rate lets it go wrong.
+void tree(Gen& g) {
+  Rng& r = g.rng;
+  Tree t{g, {}};
+  for (int i = r.between(1, 4); i > 0; --i) {
+    const std::int32_t parent = t.anchor();
+    switch (r.below(g.rate > 0 ? 6 : 3)) {
+      case 0: t.chain(parent, g.count(10, 60)); break;
+      case 1: t.fan(parent, g.count(20, 80)); break;
+      case 2: t.levels(parent, g.count(2, 8)); break;
+      case 3: t.loop(r.chance(0.3) ? 1 : g.count(2, 8)); break;
+      case 4: t.twins(parent, g.count(1, 6)); break;
+      default: t.misplaced(parent, g.count(1, 6));
+    }
+  }
+  t.write();
+}
+
 // The chunk positions by the sizes in the bytes, then the end.
 std::vector<std::size_t> chunk_starts(const Bytes& b) {
   std::vector<std::size_t> starts;
@@ -489,7 +638,9 @@
   std::string kind;
   void (*make)(Gen&);
 };
-const std::vector<Family> kFamilies = {{"scene", scene}, {"avatar", avatar}, {"diag", diag}};
+const std::vector<Family> kFamilies = {{"scene", scene}, {"avatar", avatar}, {"diag", diag}, {"tree", tree}};
+// The families that the damaged kind draws from: another length or order would change the files of its seeds.
+const std::vector<Family> kDamagedFamilies = {{"scene", scene}, {"avatar", avatar}, {"diag", diag}};
 
 std::uint64_t seed_of(const std::string& kind, std::uint64_t seed) {
   std::uint64_t h = 1469598103934665603ULL;  // FNV-1a of the kind, so that kinds draw apart
@@ -514,7 +665,7 @@
   for (const Family& family : kFamilies)
     if (family.kind == kind) return generate(family, seed, rate, size, mesh);
   Rng r{seed_of(kind, seed)};
-  Bytes bytes = base.empty() ? generate(r.pick(kFamilies), r.next(), rate, size, mesh) : base;
+  Bytes bytes = base.empty() ? generate(r.pick(kDamagedFamilies), r.next(), rate, size, mesh) : base;
   damage(r, bytes);
   return bytes;
 }
@@ -552,7 +703,7 @@
                      std::any_of(kFamilies.begin(), kFamilies.end(), [&](const Family& f) { return f.kind == kind; });
   if (!known || out.empty() == target.empty() || (!basePath.empty() && kind != "damaged")) {
     std::fprintf(stderr,
-                 "usage: cobgen --kind scene|avatar|diag|damaged --seed N [--faults RATE] [--size S] [--mesh M] OUT.cob\n"
+                 "usage: cobgen --kind scene|avatar|diag|tree|damaged --seed N [--faults RATE] [--size S] [--mesh M] OUT.cob\n"
                  "       cobgen --kind KIND --seeds FIRST COUNT [--faults RATE] [--size S] [--mesh M] [--base FILE] --out DIR\n");
     return 2;
   }
